The single `AppPaths` test mixes separate promises: settings stay beside a writable program, an installed program uses the user's own file, and that file is read over the machine's and the shipped settings. A failure therefore does not say by name which promise broke. The test also clears `XDG_CONFIG_HOME` only in its last statement, so a fatal assertion leaves the variable pointing at a temporary folder that is gone. Please give these promises separately named tests that share their setup, and have the variable cleared however a test ends. All present checks must stay as they are.

The test body begins by creating three temporary folders, setting `XDG_CONFIG_HOME` to one of them and writing the shipped settings file. It then checks two different situations in a row. With `programPaths(program.path(), true)` the settings file must be the shipped one; with `false` it must be the user's own file. After that, the same body writes the machine's file and goes on to how the files are read over each other. The long test name, joined in the middle by "Else", already admits that this is more than one test.

The cleanup is the more concrete weakness. `qunsetenv("XDG_CONFIG_HOME")` is the last statement of the body, while `ASSERT_TRUE` guards both the `mkpath` call and the opening of the saved file. A failing `ASSERT_TRUE` returns from the function at once, so the `qunsetenv` call is skipped. The `QTemporaryDir` objects are still destroyed on return, which means that the variable then names a deleted folder for whatever runs later in the same process.

Both problems come from having no place for shared setup, and a googletest fixture is the usual answer. `SetUp` sets the variable and writes the shipped file, `TearDown` clears the variable, and the three folders become members. Googletest calls `TearDown` even when the test body returns early from a fatal assertion. A small guard object inside the present test would solve the cleanup alone, but the separate tests would then each have to repeat the folders, the shipped content and the file names.

I call the fixture `AppPaths`, so that the suite keeps its name and a filter such as `AppPaths.*` still selects these tests. It lives in the anonymous namespace and does not collide with `app::AppPaths`, because the tests always write that type with its namespace. The old test name does disappear, so a filter that spells it out in full would have to be adapted; the three new names take its place.

The installed case needs one more shared piece. Both tests of an installed program want the paths for a folder that cannot be written, with `machineSettings` redirected into the temporary `etc` folder instead of the real machine's file. I put that into `installedPaths()`, so that neither test can forget the redirection. The writable case needs no such redirection today and gets none; it calls `programPaths` once and checks both `programIni()` and `programSettings().path()` on the result.

For an example, take a program folder `/tmp/p` and a configuration folder `/tmp/h`. Under the present lines `shipped` is `/tmp/p/vovuvaKOR.ini` and `own` is `/tmp/h/vovuvaKOR/vovuvaKOR.ini`, and the fixture members hold the same two values. If the writable case wrongly returned the second path, the present run would report it under the one combined name. With the new lines only `settingsStayBesideAWritableProgram` fails for that reason, and the names of the other two tests stay clear of it. If instead `mkpath` fails, `XDG_CONFIG_HOME` is still `/tmp/h` after the present test, whereas with the fixture it is unset.

Some orderings matter. The folder members have to be declared before `shipped` and `own`, because those strings are initialised from them. `TearDown` runs before the fixture's members are destroyed, so the variable is cleared while its folder still exists, as at the end of a passing run today. If `write` fails fatally inside `SetUp`, googletest skips the test body, so no test goes on without its shipped file. Each test also gets its own empty `home`, which the check that nothing has been copied to `own` depends on. This assumes that `programPaths` reads the variable on each call, which is probably so but worth confirming by running the three tests in one process.

I keep reading and saving together in the third test. The saved text is expected to hold the user's empty `Locale` and his `Versions=16.0` next to the new `TForm1` section, so the save check rests on the very file that the reading checks set up. Separating them would mean writing that file twice, which is the kind of repetition I am trying to avoid.

What the tests pin down does not change: every expected path, value and byte string is carried over as it stands. The comment about an installed program now stands directly above the tests it describes, since the writable case moves ahead of it. Nothing outside the tests is touched.

@@ -13,34 +13,56 @@
     file.write(content);
 }
 
+// The folders settings are read from: the program's with the shipped file in it, the user's
+// configuration folder and the machine's, both empty when a test starts.
+class AppPaths : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+        write(shipped,
+              "[Regional]\r\nLocale=\r\n[Office]\r\nVersions=\r\n[Update]\r\nServer=shipped\r\n");
+    }
+    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+
+    app::AppPaths installedPaths() const
+    {
+        app::AppPaths paths = app::programPaths(program.path(), false);
+        paths.machineSettings = etc.filePath(QStringLiteral("vovuvaKOR.ini"));
+        return paths;
+    }
+
+    QTemporaryDir program, home, etc;
+    const QString shipped = program.filePath(QStringLiteral("vovuvaKOR.ini"));
+    const QString own = home.filePath(QStringLiteral("vovuvaKOR/vovuvaKOR.ini"));
+};
+
 } // namespace
+
+TEST_F(AppPaths, settingsStayBesideAWritableProgram)
+{
+    const app::AppPaths paths = app::programPaths(program.path(), true);
+    EXPECT_EQ(paths.programIni(), shipped);
+    EXPECT_EQ(paths.programSettings().path(), shipped);
+}
 
 // An installed program cannot write beside itself: each user (and each service) keeps what it
 // changed in its own file and reads the rest from the machine's settings, then from the shipped
 // ones, so an administrator's later edit of the machine's file reaches every user who did not set
 // that key. Only the user's own file is written.
-TEST(AppPaths, settingsStayBesideAWritableProgramElseAUsersOwnAreReadOverTheMachines)
+TEST_F(AppPaths, anInstalledProgramKeepsAUsersOwnSettings)
 {
-    QTemporaryDir program;
-    QTemporaryDir home;
-    QTemporaryDir etc;
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    const QString shipped = program.filePath(QStringLiteral("vovuvaKOR.ini"));
-    write(shipped,
-          "[Regional]\r\nLocale=\r\n[Office]\r\nVersions=\r\n[Update]\r\nServer=shipped\r\n");
-
-    EXPECT_EQ(app::programPaths(program.path(), true).programIni(), shipped);
-    EXPECT_EQ(app::programPaths(program.path(), true).programSettings().path(), shipped);
-
-    app::AppPaths installed = app::programPaths(program.path(), false);
-    installed.machineSettings = etc.filePath(QStringLiteral("vovuvaKOR.ini"));
-    const QString own = home.filePath(QStringLiteral("vovuvaKOR/vovuvaKOR.ini"));
+    const app::AppPaths installed = installedPaths();
     EXPECT_EQ(installed.programIni(), own);
     EXPECT_FALSE(QFile::exists(own)); // nothing copied: the user has changed nothing yet
     EXPECT_TRUE(QDir(installed.settingsDir).exists()); // but it can be written at once
     EXPECT_EQ(installed.inProgramDir(QStringLiteral("fr3")),
               program.filePath(QStringLiteral("fr3")));
+}
 
+TEST_F(AppPaths, aUsersOwnSettingsAreReadOverTheMachinesAndTheShippedOnes)
+{
+    const app::AppPaths installed = installedPaths();
     write(installed.machineSettings, "; the machine's\r\n[Regional]\r\nLocale=cs_CZ\r\n"
                                      "[Office]\r\nVersions=12.0\r\n");
     // an earlier version's copy of the shipped file: its empty keys read as the machine has them
@@ -71,5 +93,4 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "[Regional]\r\nLocale=\r\n\r\n[Office]\r\nVersions=16.0\r\n\r\n"
                               "[TForm1]\r\nOpenDialog1_FileName=/data/wgschein.xml\r\n\r\n");
-    qunsetenv("XDG_CONFIG_HOME");
 }
